The semaphore and gate tests repeat the same scaffolding wherever another thread has to end a wait: start a thread, sleep 10 ms, act, wait on the main thread, join. The gate's context test adds a flag-driven table on top, and in its deadline row it starts a thread that does nothing. That hides what each test checks and makes the next waiting test another copy. State the scaffolding once, and let the gate's cancel and deadline endings be two plainly named tests, as they are for the semaphore. Every present check must stay as strict.

Four tests here need a second thread to end a wait that the main thread is in: the semaphore cancel test, the semaphore release test, the gate open test and the gate context test. Each builds a `std::thread` whose body sleeps 10 ms and then makes one call, which is `cancel()`, `sem.Release()`, `gate.Open()` or `cancelFn()`. The main thread makes the waiting call meanwhile, and the helper is joined afterwards. Only the call in the helper and the wait on the main thread differ.

The repetition matters because the join is not optional. Destroying a joinable `std::thread` calls `std::terminate`, and a helper that outlives the semaphore or gate it refers to would touch a dead object. Today each test has to get the start, the sleep and the join right on its own, and a reader has to check that again in every test before reaching the expectation.

The gate context test is the most awkward of the four. It runs two rows through one loop, and a `useDeadline` flag is consulted twice, once to choose between `WithTimeout` and `WithCancel` and once inside the helper thread. The expected result travels as a pointer to a `Code`. The two rows share little beyond the call to `gate.Wait(ctx)` and the final `IsOpen` check, so the table costs more than it saves.

Take the row `{"deadline passed", true, &DeadlineExceeded}`. The context gets a 20 ms timeout, the helper thread starts, finds `c.useDeadline` true and returns without doing anything. The wait ends with `DeadlineExceeded`, and the test then joins a thread that had no part in the result. The present comment has to explain this idle thread, which is a good sign that it should not exist.

I put the shared sequence into one function, `ActDuringWait`, which takes the action and the wait. It starts the helper, calls `wait()` on the calling thread, joins the helper and only then returns the error. Because the join comes before the return, both callables may hold references to the caller's locals, and no test has to remember the join.

Two small functions sit next to it for waits that end with their context. `WaitUntilCanceled` makes a cancellable context and passes its cancel function to `ActDuringWait` as the action. `WaitUntilDeadline` makes a context with a 20 ms timeout and simply calls the wait, with no helper thread. Both take a callable that receives the context, so the semaphore passes `sem.Acquire(ctx)` and the gate passes `gate.Wait(ctx)`.

For the cancelled case the values stay the same. Under the present code the first gate row sets `useDeadline` to false, so the helper sleeps 10 ms and calls `cancelFn()`, `gate.Wait(ctx)` returns an error for which `Is(Canceled)` is true, and the gate is still shut. Under the new code `WaitUntilCanceled` returns that same error after the same 10 ms sleep, and the test checks `err.Is(Canceled)` and then `gate.IsOpen()`. For the deadline case the 20 ms timeout still ends the wait, but no second thread is started.

An alternative is a small class that starts the thread in its constructor and joins it in its destructor. I decided against it because the join would then happen at the end of the scope. The gate open test checks `gate.IsOpen()` after `opener.join()`, and the gate context test also joins before its last check. Keeping that order with a destructor would need an extra block in each test, whereas a function that joins before it returns keeps the order without one.

I also considered keeping the table and only moving the thread code out of it. The flag would then choose between two function calls, and the expected code would still be a pointer. Two separate tests are shorter and say directly what they expect. They can also use the names that the semaphore tests already have, `DeadlinePassingWhileWaitingIsDeadlineExceeded` and `CancelWhileWaitingIsCanceled`, so the two primitives read alike. Each keeps its own fresh `Gate`, as each row has today.

That split has one visible effect: the test name `WaitEndsWithTheContext` goes away and two names take its place. Anyone who selects that test by name in a filter has to use the new ones. Whether a build script spells the name out still has to be checked, but tests are probably discovered or run as a whole. The `SCOPED_TRACE` label is no longer needed, since the test name now says which ending failed.

The callables are `std::function` parameters and not template parameters. This is test code that sleeps for milliseconds, so the cost of the wrapper does not matter, and the signatures tell the reader what to pass. `CancelFunc` is copyable and has a const call operator, so it converts to `std::function<void()>` directly and needs no lambda around it. Since the test now names `std::function` itself, it should include `<functional>` and not rely on another header for it.

Lifetimes deserve a closer look, because references now pass through one more layer. The helper thread captures `act` by reference, and `act` is a parameter bound to an object in the caller's full expression, which lives until the call has returned. The join happens before that, so the reference cannot dangle. In `WaitUntilCanceled` the lambda captures `ctx` and `wait` by reference and runs on the calling thread, inside the call, so both are alive. The returned `Error` is a value of its own and does not refer to the context.

The scheduling edge case remains acceptable. If the main thread is held up for more than 10 ms, the action may run before the wait begins. A cancelled context still gives `Canceled`, a released permit is still there to be taken, and an opened gate stays open, so the result is the same in each case. The comment that explains this for cancellation moves to `WaitUntilCanceled`, where it covers the semaphore and the gate together.

No assertion gets weaker. The semaphore deadline test still expects `DeadlineExceeded` and still checks that the failed wait took no permit. The release and open tests still expect an empty error, the gate is still expected to be open after the helper is joined, and both context endings of the gate still check that it stays shut. The code under test does not change, so these same expectations are what should pin the result down, and I see no need for a test of the helpers themselves.

@@ -10,12 +10,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `wait` on this thread while a helper thread sleeps briefly and then calls `act`. Returns
+// the result of `wait`, but only after joining the helper, so both callables may refer to the
+// caller's locals.
+Error ActDuringWait(const std::function<void()>& act, const std::function<Error()>& wait) {
+  std::thread helper([&act] {
+    std::this_thread::sleep_for(10ms);
+    act();
+  });
+  Error err = wait();
+  helper.join();
+  return err;
+}
+
+// Returns the result of `wait` for a context that is cancelled from another thread.
+Error WaitUntilCanceled(const std::function<Error(const Context&)>& wait) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Canceled is also the right answer if cancel happens to run first, so the sleep steers the test
+  // towards the waiting path without deciding its outcome.
+  return ActDuringWait(cancel, [&ctx, &wait] { return wait(ctx); });
+}
+
+// Returns the result of `wait` for a context that nobody cancels and that has a 20 ms timeout.
+Error WaitUntilDeadline(const std::function<Error(const Context&)>& wait) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  return wait(ctx);
+}
 
 TEST(Semaphore, TryAcquireCountsPermits) {
   Semaphore sem(2);
@@ -29,25 +57,18 @@
 TEST(Semaphore, DeadlinePassingWhileWaitingIsDeadlineExceeded) {
   Semaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
-  // The only permit is already taken and nobody releases it, so the 20 ms deadline alone can end
-  // the wait.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  EXPECT_TRUE(sem.Acquire(ctx).Is(DeadlineExceeded));
+  // The only permit is already taken and nobody releases it, so the deadline alone can end the
+  // wait.
+  const Error err = WaitUntilDeadline([&sem](const Context& ctx) { return sem.Acquire(ctx); });
+  EXPECT_TRUE(err.Is(DeadlineExceeded));
   EXPECT_FALSE(sem.TryAcquire()) << "a failed wait must not take a permit";
 }
 
 TEST(Semaphore, CancelWhileWaitingIsCanceled) {
   Semaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(10ms);
-    cancel();
-  });
-  // Canceled is also the right answer if cancel happens to run first, so the sleep steers the test
-  // towards the waiting path without deciding its outcome.
-  EXPECT_TRUE(sem.Acquire(ctx).Is(Canceled));
-  canceller.join();
+  const Error err = WaitUntilCanceled([&sem](const Context& ctx) { return sem.Acquire(ctx); });
+  EXPECT_TRUE(err.Is(Canceled));
 }
 
 TEST(Semaphore, EndedContextIsRefusedEvenWithFreePermits) {
@@ -63,55 +84,35 @@
 TEST(Semaphore, ReleaseWakesAWaiter) {
   Semaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
-  std::thread releaser([&sem] {
-    std::this_thread::sleep_for(10ms);
-    sem.Release();
-  });
-  EXPECT_FALSE(sem.Acquire(Context::Background()));
-  releaser.join();
+  const Error err = ActDuringWait([&sem] { sem.Release(); },
+                                  [&sem] { return sem.Acquire(Context::Background()); });
+  EXPECT_FALSE(err);
 }
 
 TEST(Gate, WaitReturnsOnceOpen) {
   Gate gate;
   EXPECT_FALSE(gate.IsOpen());
-  std::thread opener([&gate] {
-    std::this_thread::sleep_for(10ms);
-    gate.Open();
-  });
-  EXPECT_FALSE(gate.Wait(Context::Background()));
-  opener.join();
+  const Error err = ActDuringWait([&gate] { gate.Open(); },
+                                  [&gate] { return gate.Wait(Context::Background()); });
+  EXPECT_FALSE(err);
   EXPECT_TRUE(gate.IsOpen());
   // The gate stays open, so a later Wait succeeds without another Open.
   EXPECT_FALSE(gate.Wait(Context::Background()));
 }
 
-TEST(Gate, WaitEndsWithTheContext) {
-  struct Case {
-    const char* name;
-    bool useDeadline;
-    const Code* expected;
-  };
-  const Case cases[] = {
-      {"cancelled", false, &Canceled},
-      {"deadline passed", true, &DeadlineExceeded},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Gate gate;
-    auto [ctx, cancel] = c.useDeadline ? WithTimeout(Context::Background(), 20ms)
-                                       : WithCancel(Context::Background());
-    // In the deadline row this thread does nothing, which leaves the timeout as the only thing
-    // that can end the wait.
-    std::thread canceller([&, cancelFn = cancel] {
-      if (!c.useDeadline) {
-        std::this_thread::sleep_for(10ms);
-        cancelFn();
-      }
-    });
-    EXPECT_TRUE(gate.Wait(ctx).Is(*c.expected));
-    canceller.join();
-    EXPECT_FALSE(gate.IsOpen());
-  }
+TEST(Gate, DeadlinePassingWhileWaitingIsDeadlineExceeded) {
+  Gate gate;
+  // Nobody opens the gate, so the deadline alone can end the wait.
+  const Error err = WaitUntilDeadline([&gate](const Context& ctx) { return gate.Wait(ctx); });
+  EXPECT_TRUE(err.Is(DeadlineExceeded));
+  EXPECT_FALSE(gate.IsOpen());
+}
+
+TEST(Gate, CancelWhileWaitingIsCanceled) {
+  Gate gate;
+  const Error err = WaitUntilCanceled([&gate](const Context& ctx) { return gate.Wait(ctx); });
+  EXPECT_TRUE(err.Is(Canceled));
+  EXPECT_FALSE(gate.IsOpen());
 }
 
 TEST(Once, RunsOnlyTheFirstCall) {
